The settings tests check typical values and leave several of the module's promises unpinned. The largest whole number a setting accepts and the timer interval limits are tested only with values far past the edge. A failed save is tried with a single combination of the Changed and Saved flags. Launch program names are looked up only as written, although any letter case should work.

Please cover those edges. Please also check the integer conversion directly, saving over an older and longer file, and the running program's own version text. A small regression in any of these should make a test fail.

The integer rows in the conversion table jump from ordinary input straight to extreme input. The only oversized value is 99999999999, read for ScreensaverDelay, and it must leave the default of 1. That number is far beyond 32 bits, so a reader whose limit is wrong by one, or wrong by a factor of two, still passes. The module promises that a value is accepted when it fits 32 bits, so the interesting inputs are the last one that fits and the first one that does not.

I therefore want a pair of rows on the boundary. ScreensaverInterval=2147483647 has to come back as 2147483647, and ScreensaverInterval=2147483648 has to leave the default, which is 3. With the present rows, a reader that parses into an unsigned 32-bit number and then casts it rejects 99999999999 and looks correct. With the new pair, the same reader accepts 2147483648 and the test fails.

A sign is the other gap in those rows. The negative case uses -5 on DetailsDelay, whose default is 5, so the row proves only that the minus sign is not honoured. It cannot tell a kept default apart from a reader that drops the sign. A row with ISOMountTimeout=+4 does not have that ambiguity, because the default is 30 and a tolerant reader gives 4.

These rows go through a whole settings record, which is right for checking that a bad value keeps its default. They are a poor way to check the conversion itself, because a rejected value shows up only as a default. ConfigTextToInt is declared for use outside the module and returns an optional, so I can ask it directly whether the text counts as a number. Its table covers the empty text, zeros, leading zeros, both sides of the limit, signs, a leading blank, a hexadecimal prefix, a decimal point, a letter after a digit and plain letters.

For that table I use one bool column for whether the text is a number and one int column for the value. The value is compared only when a number is expected, so the int column of a rejected row is just a placeholder and a comment says so. Storing a std::optional in a test column would need a metatype registration, which is more machinery than a dozen short rows deserve. Two columns also give a clearer failure, because acceptance and value are compared separately. I leave out digits followed by a blank, since library conversions tend to tolerate trailing whitespace and I would first have to check how the module treats it.

The timer table has the same weakness as the integer rows. Its clamped row uses 100000 minutes and 3000000 seconds, both well past the limit. The slide-show interval is minutes times 60000, so 35791 minutes give 2147460000, which still fits an int, while 35792 minutes give 2147520000, which does not. For the details interval, 2147483 seconds give 2147483000, and one second more goes over 2147483647.

The row with the largest fitting delays expects the exact products, and the row one step further expects the int maximum for both. Code that clamps too early, for example at some round number of hours, passes the present table and fails the first of these rows. I also want two rows in which only one of the intervals is over the limit. In the existing clamped row both are over it together, so that row says nothing about one interval being clamped because of the other.

The failed-save test starts with Changed set and Saved left at its default of false, then checks that Changed is still true and Saved still false. The promise is wider than that: both flags stay as they were. Code that sets Saved to false whenever a save fails satisfies the present test exactly. If the record was saved earlier and then edited, both flags are true before the failing call, and the same code loses the information that a save once succeeded.

Turning this test into a table with the four combinations of Changed and Saved closes that gap. The existing case remains as its first row, so nothing that is checked today is lost. I keep the test's name, because someone may run it by name, and I reword the comment so that it speaks of both flags. The missing folder stays as the cause of the failure, since it needs no change of permissions and works the same way on each platform.

Saving over an existing file deserves its own test. The declaration of SaveConfig says that the file is written completely or not at all, so no text of an older file may survive. I save the fully changed record first and the defaults second into the same folder, and compare the result with a save of the defaults into an empty folder. The test also checks that the second text is shorter than the first, because a missing truncation leaves a visible tail only in that direction. Comparing the bytes with the joined ConfigLines then ties the in-memory half to what is on disk.

The enumeration test lowers the sort names and raises the player names before parsing them, but it parses the PDVDLP names exactly as PDVDLPName returns them, and its comment says so. The declarations promise any letter case for all three lookups. I try each PDVDLP name as written, in lower case and in upper case. An inner loop over the three spellings keeps the outer loop's range as it is. The empty name is tried today only with SortFromName, so I add it for the other two lookups, together with an unknown name for all three.

For the version text, the FormatVersion check that closes versionText uses fixed numbers and says nothing about the text of the running program. ProgVersion depends on the build, so a fixed expected string would break with each release. Splitting it at the dots, requiring four parts and formatting their numbers again has to reproduce the same text. For 1.7.2017.0006 the parts are 1, 7, 2017 and 6, and they give the same string back. For 1.7.2017.6 the result is 1.7.2017.0006, which differs, so the test fails as it should. A regular expression could check the shape too, but this way the padding rule stays in one place.

The boundary rows name the int maximum through std::numeric_limits, as the clamped timer row already does. The includes next to QtTest are Qt headers, so that name probably arrives through one of them. I include the limits header directly, because the tests now rely on it in more places. Everything else uses functions that the module already declares, so this work changes only what the tests demand and the settings module behaves as before.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -140,6 +142,26 @@
         QCOMPARE(applied.first(), (tTimerSettings{true, 60000, 5000}));
     }
 
+    // Saving over an older, longer file leaves nothing of it behind: the bytes are those of a save
+    // into an empty folder, and they are the lines of ConfigLines with CR LF after each.
+    void saveReplacesExistingFile()
+    {
+        QTemporaryDir used, fresh;
+        tSettings longer = everythingChanged();
+        QVERIFY(SaveConfig(longer, folderOf(used)));
+        const QByteArray before = readRaw(used.filePath(ConfigFileName()));
+
+        tSettings defaults;
+        QVERIFY(SaveConfig(defaults, folderOf(used)));
+        QVERIFY(SaveConfig(defaults, folderOf(fresh)));
+        const QByteArray after = readRaw(used.filePath(ConfigFileName()));
+        QVERIFY(!after.isEmpty());
+        // A missing truncation shows only when the second text is the shorter one.
+        QVERIFY(after.size() < before.size());
+        QCOMPARE(after, readRaw(fresh.filePath(ConfigFileName())));
+        QCOMPARE(QString::fromLatin1(after), ConfigLines(defaults).join(u"\r\n"_qs) + u"\r\n"_qs);
+    }
+
     void roundTrip()
     {
         QTemporaryDir dir;
@@ -213,6 +235,10 @@
         QTest::newRow("int letters keep default") << u"ISOMountTimeout=abc"_qs << u"ISOMountTimeout"_qs << u"30"_qs;
         QTest::newRow("int blank keeps default") << u"ISOMountTimeout= 4"_qs << u"ISOMountTimeout"_qs << u"30"_qs;
         QTest::newRow("int too large keeps default") << u"ScreensaverDelay=99999999999"_qs << u"ScreensaverDelay"_qs << u"1"_qs;
+        // The last value that fits 32 bits and the first one that does not.
+        QTest::newRow("int largest") << u"ScreensaverInterval=2147483647"_qs << u"ScreensaverInterval"_qs << u"2147483647"_qs;
+        QTest::newRow("int above largest keeps default") << u"ScreensaverInterval=2147483648"_qs << u"ScreensaverInterval"_qs << u"3"_qs;
+        QTest::newRow("int plus sign keeps default") << u"ISOMountTimeout=+4"_qs << u"ISOMountTimeout"_qs << u"30"_qs;
 
         QTest::newRow("sort any case") << u"DefaultSort=sorttitledes"_qs << u"DefaultSort"_qs << u"SortTitleDes"_qs;
         QTest::newRow("sort unknown keeps default") << u"DefaultSort=SortByMood"_qs << u"DefaultSort"_qs << u"SortTitleAsc"_qs;
@@ -243,6 +269,39 @@
         const QStringList written = ConfigLines(s).filter(prefix);
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.first().mid(prefix.size()), expected);
+    }
+
+    // The integer conversion on its own, where a refused text is told apart from a default. The
+    // number column means nothing in the rows whose text is not a number.
+    void configTextToInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << QString() << true << 0;
+        QTest::newRow("zero") << u"0"_qs << true << 0;
+        QTest::newRow("only zeros") << u"0000"_qs << true << 0;
+        QTest::newRow("leading zeros are not octal") << u"00042"_qs << true << 42;
+        QTest::newRow("largest") << u"2147483647"_qs << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("largest with leading zeros") << u"0002147483647"_qs << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("above largest") << u"2147483648"_qs << false << 0;
+        QTest::newRow("minus sign") << u"-1"_qs << false << 0;
+        QTest::newRow("plus sign") << u"+1"_qs << false << 0;
+        QTest::newRow("leading blank") << u" 1"_qs << false << 0;
+        QTest::newRow("hexadecimal") << u"0x10"_qs << false << 0;
+        QTest::newRow("decimal point") << u"4.5"_qs << false << 0;
+        QTest::newRow("letter after a digit") << u"4s"_qs << false << 0;
+        QTest::newRow("letters") << u"abc"_qs << false << 0;
+    }
+    void configTextToInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        const std::optional<qint32> converted = ConfigTextToInt(text);
+        QCOMPARE(converted.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*converted, number);
     }
 
     // For ordinary keys a later line overwrites an earlier one. Every ScanFolder line appends a
@@ -388,17 +447,29 @@
         QVERIFY(QFileInfo(dir.filePath(u"Cinevue.cfg"_qs)).isDir());
     }
 
-    // A failed save returns false and leaves Changed true, so the record still shows unsaved
-    // edits.
+    // A failed save returns false and leaves Changed and Saved as they were, so the record still
+    // shows unsaved edits and does not forget an earlier successful save.
+    void saveFailureKeepsChanged_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("edits, never saved") << true << false;
+        QTest::newRow("edits after an earlier save") << true << true;
+        QTest::newRow("saved, no edits since") << false << true;
+        QTest::newRow("neither edited nor saved") << false << false;
+    }
     void saveFailureKeepsChanged()
     {
+        QFETCH(bool, changed);
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         tSettings s;
-        s.Changed = true;
+        s.Changed = changed;
+        s.Saved = saved;
         QString error;
         QVERIFY(!SaveConfig(s, dir.filePath(u"gone/"_qs), &error));
-        QVERIFY(s.Changed);
-        QVERIFY(!s.Saved);
+        QCOMPARE(s.Changed, changed);
+        QCOMPARE(s.Saved, saved);
         QVERIFY(!error.isEmpty());
     }
 
@@ -416,6 +487,15 @@
         QTest::newRow("defaults") << true << 1 << 5 << true << 60000 << 5000;
         QTest::newRow("screensaver off leaves the timer") << false << 4 << 2 << false << 240000 << 2000;
         QTest::newRow("zero delays") << true << 0 << 0 << true << 0 << 0;
+        // 35791 × 60000 = 2147460000 and 2147483 × 1000 = 2147483000 still fit an int; one minute
+        // or one second more does not.
+        QTest::newRow("largest delays that fit") << true << 35791 << 2147483 << true << 2147460000 << 2147483000;
+        QTest::newRow("first delays that are clamped") << true << 35792 << 2147484 << true
+                                                       << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+        QTest::newRow("only the slide show is clamped") << true << 35792 << 5 << true
+                                                        << std::numeric_limits<int>::max() << 5000;
+        QTest::newRow("only the details are clamped") << true << 1 << 2147484 << true
+                                                      << 60000 << std::numeric_limits<int>::max();
         QTest::newRow("huge delay is clamped") << true << 100000 << 3000000 << true
                                                << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
     }
@@ -471,9 +551,20 @@
         QCOMPARE(FormatVersion(0, 0, 0, 0), u"0.0.0.0000"_qs);
     }
 
-    // The loops assume each enum's values run without gaps from the first name to the last. Sort
-    // and player names must parse in any case, PDVDLP names as written. An empty name or one with
-    // a trailing blank parses to nothing.
+    // The running program's version has the same four parts. Its value changes with the build, so
+    // the test formats the numbers again and expects the same text, build padding included.
+    void programVersion()
+    {
+        const QString version = ProgVersion();
+        const QStringList parts = version.split(u'.');
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(FormatVersion(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt()),
+                 version);
+    }
+
+    // The loops assume each enum's values run without gaps from the first name to the last. The
+    // names of all three enums must parse in any case. An empty or unknown name parses to nothing,
+    // and so does a player name with a trailing blank.
     void enumNamesRoundTrip()
     {
         for (int i = SortTitleAsc; i <= SortColNumDes; ++i)
@@ -481,7 +572,14 @@
         for (int i = PDVD; i <= TMT; ++i)
             QCOMPARE(PlayerFromName(PlayerName(tPlayers(i)).toUpper()), std::optional<tPlayers>(tPlayers(i)));
         for (int i = PowerDVD; i <= PowerCinema; ++i)
-            QCOMPARE(PDVDLPFromName(PDVDLPName(tPDVDLP(i))), std::optional<tPDVDLP>(tPDVDLP(i)));
+            for (const QString &name : {PDVDLPName(tPDVDLP(i)), PDVDLPName(tPDVDLP(i)).toLower(),
+                                        PDVDLPName(tPDVDLP(i)).toUpper()})
+                QCOMPARE(PDVDLPFromName(name), std::optional<tPDVDLP>(tPDVDLP(i)));
+        QVERIFY(!SortFromName(u"NoSuchName"_qs));
+        QVERIFY(!PlayerFromName(u"NoSuchName"_qs));
+        QVERIFY(!PDVDLPFromName(u"NoSuchName"_qs));
+        QVERIFY(!PlayerFromName(QString()));
+        QVERIFY(!PDVDLPFromName(QString()));
         QVERIFY(!SortFromName(QString()));
         QVERIFY(!PlayerFromName(u"PDVD "_qs));
     }
